The auto-hunting session test only ever lowers the character's health far below the potion threshold before expecting a potion to be used. A client that ignores the threshold and drinks at any missing health would still pass. While hunting runs, the session should also show that health just above the threshold leaves the potion in the bag, and that the later drop below it still uses the potion.

Once the second cast has been heard, the test sends one health message with `kHpThreshold - 20`, which is 50 of 100, and goes straight to the phase that waits for a use-item request. That shows a potion is drunk at 50, but it says nothing about where the client draws the line. The settings file exists to carry a threshold of 70, so the interesting property is that 70 decides, and the present sequence does not test that.

Take a client that treats any health below the maximum as low. The own character comes into the world with 80 of 100, so this client sends its potion request early. The later wait for a use-item request then finds that request already in the list and is satisfied by it. With a step at 71 in between, the same client is caught: a request is already present when the step begins, and the session stops with a message naming the cause. A correct client sends nothing at 71, the step ends after its watch time, the health drops to 50, and the potion request arrives as before.

I use `kHpThreshold + 1` rather than the threshold itself. Whether exactly 70 counts as low depends on the comparison inside the client, and the test's wording is only that health under the threshold drinks. At 71 of 100 either comparison leaves the potion alone, so the expectation does not rest on a detail I would have to check first. One point above is also a tighter probe than the 80 the character starts with.

Proving that something does not happen needs a period of watching, so this becomes its own phase between the second cast and the potion. I look at the use-item requests on every frame of that phase, so a wrong request ends the session at once. Two seconds is well inside the 20-second phase limit and should be ample for a loopback message to arrive and for the hunting code to react, though that remains a time allowance and not a proof of arrival. I considered waiting until the client's record shows 71, but I would have to check that this message updates the record before making the session depend on it. At the end of the watch I also require that hunting is still running, because a potion left alone by hunting that has stopped would prove nothing.

The new conditions use the same `fail` path as the rest of the session: it closes the client and leaves the phase short of `kDone`, which the final phase check reports together with the reason. No extra recorded value is needed. The drop to 50 keeps its value and is simply sent at the end of the watch, so the existing potion phase still receives the situation it was written for.

@@ -57,6 +57,10 @@
 constexpr int kLootSlot = 9;
 constexpr uint16_t kLootItem = kBodyItem;
 constexpr int kHpThreshold = 70;
+// Health one point above the threshold, and how long hunting is watched there: it must leave the
+// potion in the bag.
+constexpr int kHpAboveThreshold = kHpThreshold + 1;
+constexpr int32_t kAboveThresholdWatchMs = 2000;
 constexpr int kHuntKey = SDL_SCANCODE_F12;
 
 constexpr int kWindow = 24960;
@@ -175,6 +179,7 @@
         kFirstGone,
         kSecond,
         kSecondCast,
+        kAboveThreshold,
         kPotion,
         kLoot,
         kStopSent,
@@ -313,6 +318,20 @@
             }
             case kSecondCast:
                 if (game.CountReceived(kCast) < 2) return true;
+                game.Send(test_support::HpMpMessage({.id = kOwn, .max_hp = 100, .hp = kHpAboveThreshold}));
+                next(kAboveThreshold);
+                return true;
+            case kAboveThreshold:
+                // Neither the health the character came with nor this one, just above the
+                // threshold, may use the potion. A request sent earlier counts too: the potion
+                // phase would take it for the answer to the drop.
+                if (!Frames(session, kUseItem).empty())
+                    return fail("a potion was used above the health threshold");
+                if (elapsed < kAboveThresholdWatchMs) return true;
+                // The potion was left alone by running hunting, not because hunting had ended.
+                if (hunting->m_bRunning == 0)
+                    return fail("hunting ended while the health was above the threshold");
+                // Now well under the threshold.
                 game.Send(test_support::HpMpMessage({.id = kOwn, .max_hp = 100, .hp = kHpThreshold - 20}));
                 next(kPotion);
                 return true;
